The usage comment of vthost offers --quiet, but the tool takes that argument for a plug-in file. Make --quiet work and show it in the help text: it should print just the problems, and nothing for a clean run, with exit codes still based on problems, so build scripts get short output.

The usage line at the top of the file promises `[--quiet]`, but the argument loop has no case for it. It recognises `--host-version`, `-h` and `--help`, and everything else goes to `files.push_back(a)`. So `--quiet` ends up in `files` and is passed to `host.load`, which records a problem for anything it cannot load. The documented option therefore probably turns a clean run into a failing one, and it shortens nothing. The help text does not mention the option at all.

I take quiet output to mean the problems alone. The host version line is skipped, and once every file is loaded each problem is printed on its own line, without the count or the indentation of the full report. Returning at that point is simpler than putting a condition around the whole listing and its summary, which would re-indent a long block for no gain. Loading still happens in full first, because the problems come from it. The result still follows from `problems()` being empty or not, so a script sees the same exit code with or without the option. This assumes that the listing itself records no problems, which is very likely because the lookups declared in `Host` are const.

Take `vthost --quiet a.so`, where `a.so` loads cleanly. Today `files` holds `--quiet` and `a.so`, the host version is printed, and the failed load of `--quiet` should lead to exit code 1. With the option handled, `files` holds only `a.so`, nothing is printed and the exit code is 0. If `a.so` has two problems, the output is those two lines and the exit code is 1.

`vthost --quiet` with no file now leaves `files` empty, so it gets the existing "no deliverables given" message and exit code 2. A test should pin down that case, a clean quiet run and a quiet run with problems, and check that the option also works after the file names. The opening comment needs a sentence on the option too, since it says that registrations are printed.

@@ -3,6 +3,9 @@
 // is a problem.
 //
 //   vthost [--host-version 2025.03] [--quiet] plugin.so ...
+//
+// With --quiet only the problems are printed, each on its own line, so a run
+// without problems prints nothing. The exit code is the same either way.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -60,6 +63,7 @@
 // when no file was named.
 int main(int argc, char** argv) {
   double version = vthost::Host::kCurrentVersion;
+  bool quiet = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -67,8 +71,10 @@
     // value from being taken for a file as well.
     if (a == "--host-version" && i + 1 < argc) {
       version = std::strtod(argv[++i], nullptr);
+    } else if (a == "--quiet") {
+      quiet = true;
     } else if (a == "-h" || a == "--help") {
-      std::cout << "usage: vthost [--host-version V] plugin.so ...\n";
+      std::cout << "usage: vthost [--host-version V] [--quiet] plugin.so ...\n";
       return 0;
     } else {
       files.push_back(a);
@@ -79,11 +85,16 @@
     return 2;
   }
   vthost::Host host(version);
-  std::cout << "host version " << version << "\n";
+  if (!quiet) std::cout << "host version " << version << "\n";
   // Everything is loaded before anything is printed, so the listing below shows the host's state
   // after the last load. The outcome of a load is not checked here; the exit code rests on
   // problems() alone.
   for (const std::string& f : files) host.load(f);
+  if (quiet) {
+    // No count and no indent: the output is the bare list of problems, empty for a clean run.
+    for (const std::string& p : host.problems()) std::cout << p << "\n";
+    return host.problems().empty() ? 0 : 1;
+  }
   for (const std::string& name : host.deliverables()) {
     std::cout << "\n" << name << "  (interface version " << host.announcedVersion(name) << ")\n";
     const auto& regs = host.registrations(name);
